The MQTT light driver can only send payloads as text. A relay that expects raw bytes, such as A0 01 01 A2, cannot be switched, because `payload_on` and `payload_off` go out as the characters typed. Let a light say `payload_encoding: hex`, so that both settings are read as hex digits, with blanks allowed between bytes, and sent as the bytes they stand for. `text`, in any letter case, or no value keeps today's behaviour. An unknown encoding, malformed hex, or a missing payload in hex mode must be refused with a clear message before anything is sent.

The payload of a light comes from `payload_field`, which takes the trimmed setting and substitutes a fallback when nothing is left. `parse_config` then stores that string in `out.payload` as it is. Whatever non-blank text the user types is therefore, once trimmed, what the broker receives, character by character.

That suits devices that listen for ON and OFF, but not devices that expect a binary command. JSON text can express some control characters through escapes. However, a byte such as A0 on its own is not valid UTF-8, so a proper JSON string cannot carry it. Trimming adds a second limit, because a payload that ends in a line feed loses that byte before it reaches the config.

Take `payload_on` set to "A0 01 01 A2". Today `payload_field` returns those eleven characters, starting with the letter A (41 in hex), and the relay gets a piece of text that it does not understand. With `payload_encoding` set to "hex", the same setting becomes a string of four bytes: A0, 01, 01 and A2.

The encoding side needs no new behaviour. `build_publish` appends the payload from `begin()` to `end()`, so it copies any byte value, zero included, and does not stop at a terminator. The existing comment there works through topic a/b with payload ON. I add a second example with payload 00 FF, which gives 30 07 00 03 61 2F 62 00 FF, so that a later reader knows that binary content is intended.

The conversion therefore belongs in the step that reads the settings. The `payload` member of the config is a `std::string`, which can hold arbitrary bytes, so neither the struct nor any signature in the header has to change. The session code passes `cfg.payload` straight to `build_publish`, and it keeps working without knowing that an encoding exists.

I considered guessing the form from the content, for example by treating a payload made only of hex digits as bytes. That would break working lights: a text payload of "10" or "FF" would suddenly become one byte. A prefix inside the payload has the same weakness, since any prefix is also legal text today. A separate setting is unambiguous, and a light that does not have it behaves as before.

`encoding_field` reads the new setting. A missing, blank or non-string value means text, because `trimmed_field` returns an empty string for all of these. "text" and "hex" are accepted in any ASCII letter case. Any other name, such as "base64", fails with "Unknown MQTT payload encoding: base64". Falling back to text silently would send the wrong bytes and leave the user wondering why the lamp does not react.

`flag_field` already contains a case-insensitive comparison, but it is written inline for the single word "true". I move that loop into `equals_word` and let both readers use it. The result for flags is unchanged: "TRUE" still counts as true, while "1", "yes" and " true" still count as false. The length test moves along with the loop, since it is what keeps the index inside the text.

`decode_hex` walks the text and takes two digits for each byte. Spaces, tabs and line breaks are skipped between bytes, so "A0 01" and "a001" both give A0 01. A blank inside a pair is refused, so "A 001" fails instead of being regrouped. That strictness is deliberate, because a misplaced blank usually means that a digit is missing, and regrouping the rest would shift all the bytes that follow.

An odd number of digits fails as well. For "A00" the first pair gives A0, and then the last 0 has no partner, so `low` is -1 and the function returns `std::nullopt`. The check `i + 1 < text.size()` also keeps the read inside the text. A "0x" prefix is refused because x is not a hex digit. The error quotes the setting name and its value, which should be enough to find the mistake.

The fallback needs its own decision. In text form, a blank `payload_on` still sends ON. In hex form, ON is not hex, and sending the two letters to a device that expects bytes would be a guess. `payload_field` therefore reports "MQTT payload_on is required with hex encoding" in that case. A decoded payload also cannot be empty: the input has been trimmed and is not empty, so it either yields at least one byte or fails.

Only the payload for the requested state is read, as is the case today. I thought about checking both whenever hex is chosen, so that a broken `payload_off` shows up at the first switch. But then a typo in one setting would also block the state whose payload is fine, and the config is built for one state anyway. The comment in `parse_config` records this choice.

The new failures use the channel that `parse_config` already has, a `std::unexpected` with one readable text. They come after the topic check, so a light without a topic still gets the topic message first. `toggle` calls `exchange` only after `parse_config` has succeeded, so a bad payload is refused before any connection is opened.

Tests should pin the four-byte example through `parse_config`, a lower-case value without blanks, and a payload that contains 00, which would expose any code that treats the string as terminated. They should also cover "HEX" as the encoding name, an unknown name, an odd digit count, a blank inside a pair, and a missing payload in hex form. One more case should show that "A0 01" without `payload_encoding` still arrives as five characters, because that is what protects existing lights.

@@ -1,6 +1,7 @@
 /*
  * Turns a light's JSON settings into a checked config, and encodes and judges the packets of one
- * MQTT session as plain byte arrays. parse_config settles address, TLS, topic and payload first;
+ * MQTT session as plain byte arrays. parse_config settles address, TLS, topic and payload first,
+ * where a payload written in hex already becomes the bytes it stands for;
  * the session code then uses build_connect, parse_connack and build_publish in that order, with a
  * fresh id from make_client_id. The two builders check string lengths themselves because
  * parse_config does not, and the small put_ helpers rely on that. No state is shared between
@@ -24,6 +25,22 @@
 // Four 7-bit groups: the largest remaining length MQTT can encode.
 constexpr std::size_t max_remaining = 268'435'455;
 constexpr const char* string_too_long = "MQTT string exceeds 65535 bytes";
+
+// How payload_on and payload_off are written in the settings: sent as typed, or as hex digits that
+// stand for the bytes to send.
+enum class encoding { text, hex };
+
+// Whether `text` is exactly `word` in any ASCII letter case. `word` itself must be lower case.
+bool equals_word(std::string_view text, std::string_view word) {
+  // The length test keeps the loop inside the text.
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 // True, or a text of exactly "true" in any ASCII letter case.
 bool flag_field(const boost::json::value& cfg, std::string_view key) {
@@ -33,15 +50,8 @@
   if (member == nullptr) return false;
   if (const auto* b = member->if_bool()) return *b;
   const auto* text = member->if_string();
-  // The length test keeps the loop inside the text; "1", "yes" and " true" count as false.
-  if (text == nullptr || text->size() != 4) return false;
-  constexpr std::string_view word = "true";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = (*text)[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
-  }
-  return true;
+  // The text is not trimmed; "1", "yes" and " true" count as false.
+  return text != nullptr && equals_word(std::string_view(text->data(), text->size()), "true");
 }
 
 // A bracketed IPv6 literal ("[::1]") names the address inside the brackets.
@@ -52,12 +62,58 @@
   return std::string(host);
 }
 
-// A missing or blank setting gives the fallback, so the payload does not end up empty: a
-// payload_on of blanks sends ON.
-std::string payload_field(const boost::json::value& cfg, std::string_view key,
-                          std::string_view fallback) {
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits make one byte. Blanks may stand between bytes but not inside one: "A0 01" and "a001"
+// both give the bytes A0 01, while "A 001" is refused because a digit is probably missing there.
+std::optional<std::string> decode_hex(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+      continue;
+    }
+    const int high = hex_digit(c);
+    // With an odd number of digits the last one has no partner.
+    const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// A missing or blank payload_encoding means text. An unknown name is an error, since sending the
+// payload as text instead would put the wrong bytes on the wire without a word.
+std::expected<encoding, std::string> encoding_field(const boost::json::value& cfg) {
+  const std::string name = trimmed_field(cfg, "payload_encoding");
+  if (name.empty() || equals_word(name, "text")) return encoding::text;
+  if (equals_word(name, "hex")) return encoding::hex;
+  return std::unexpected("Unknown MQTT payload encoding: " + name);
+}
+
+// The payload never ends up empty. As text, a missing or blank setting gives the fallback: a
+// payload_on of blanks sends ON. In hex there is no sensible fallback, so the setting is required.
+std::expected<std::string, std::string> payload_field(const boost::json::value& cfg, encoding form,
+                                                      std::string_view key,
+                                                      std::string_view fallback) {
   std::string value = trimmed_field(cfg, key);
-  return value.empty() ? std::string(fallback) : value;
+  if (form == encoding::text) return value.empty() ? std::string(fallback) : value;
+  if (value.empty()) {
+    return std::unexpected("MQTT " + std::string(key) + " is required with hex encoding");
+  }
+  auto decoded = decode_hex(value);
+  if (!decoded) return std::unexpected("Invalid hex in MQTT " + std::string(key) + ": " + value);
+  return std::move(*decoded);
 }
 
 // Seven bits per byte, lowest group first, with the top bit set while more follow: 321 is 65 + 2 *
@@ -122,7 +178,14 @@
 
   out.topic = trimmed_field(cfg, "topic");
   if (out.topic.empty()) return std::unexpected("MQTT topic is required");
-  out.payload = on ? payload_field(cfg, "payload_on", "ON") : payload_field(cfg, "payload_off", "OFF");
+  const auto form = encoding_field(cfg);
+  if (!form) return std::unexpected(form.error());
+  // Only the payload of the requested state is read, so a mistake in the other one does not keep
+  // this state from being switched.
+  auto payload = on ? payload_field(cfg, *form, "payload_on", "ON")
+                    : payload_field(cfg, *form, "payload_off", "OFF");
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  out.payload = std::move(*payload);
   if (std::string user = trimmed_field(cfg, "username"); !user.empty()) out.username = std::move(user);
   // Passwords may legitimately begin or end with blanks: taken exactly as typed.
   if (const auto pass = string_field(cfg, "password"); !pass.empty()) out.password = std::string(pass);
@@ -201,7 +264,8 @@
   put_remaining_length(out, remaining);
   put_string(out, topic);
   // No length precedes the payload: it fills whatever the remaining length leaves. Topic a/b with
-  // payload ON gives 30 07 00 03 61 2F 62 4F 4E.
+  // payload ON gives 30 07 00 03 61 2F 62 4F 4E. The payload need not be text: the two bytes 00 FF
+  // give 30 07 00 03 61 2F 62 00 FF.
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
